Copying a memory entry that is a directory currently hands its bytes to the destination as if it were a document. An existing directory with no bytes of its own therefore ends up as a zero-length write, not as a directory. Copying such an entry should create a directory at the destination, and should succeed when a directory is already there. A destination whose storage cannot create directories should report access denied. Only the directory itself is copied, not the documents below it. Documents, missing entries and directory entries that carry bytes should copy as they do today.

Copy consists of one call today: it passes the entry and the destination to vemto::webserver::CopyThroughPut, whatever the entry is. That helper is declared as sending the source's whole input, GetSize bytes, through the destination's Put at offset 0. This suits a document, but it has no notion of a directory.

The entry does know what it is. GetIsDirectory asks vemto::webserver::IsDirectoryKey about mName, and the constructor's comment says that a directory's name has to keep its final "/". So the same object answers true to GetIsDirectory and is then copied as though the answer were false. The information is there, and Copy simply does not use it.

Take an existing entry with the name "docs/" and no bytes. Under the present lines, Copy asks the destination to store zero bytes. What that leaves behind depends on the destination's Put, but for a file on disk it is probably an empty file. Under the new lines, the same entry leads to Mkcol on the destination when nothing exists there, and the caller receives Mkcol's answer. An entry named "notes.txt" with five bytes still goes to CopyThroughPut, exactly as before.

I make the decision inside Copy, because this class holds the three facts that matter: mExists, mName and mData. Putting it into CopyThroughPut would affect the other kinds of source which that helper serves, and its contract is purely about bytes. Leaving the decision to callers would mean that each of them has to remember to ask GetIsDirectory first, although the entry can settle the matter itself.

The new branch requires all three conditions: the entry exists, its name is a directory key and mData is empty. If the entry does not exist, I leave it on the CopyThroughPut path, so that its outcome stays whatever it is now. A directory entry with bytes also stays on that path. A directory has nowhere to put those bytes, and I prefer keeping the present behaviour to dropping data without telling anyone.

On the destination side, the first question is whether a directory is already there. Someone who copies a tree into a place that partly exists would otherwise probably get a failure from Mkcol for a directory that is already as wanted. I therefore treat an existing directory as success and leave it alone. This also means that copying a directory entry onto itself succeeds without doing anything.

The order of the two questions matters. I ask GetExists first and call GetIsDirectory only if something is there, because another kind of entry may well refuse to state its type for a missing path. If either call fails, its error goes back to the caller, since creating a directory on top of an unknown state would be a guess. A null destination is refused with NS_ERROR_INVALID_POINTER in the new branch, by the same NS_ENSURE_ARG_POINTER check that this class uses for its out-parameters.

If the destination exists but is a document, I do not invent an error code for it. Mkcol is called and its answer is returned, so the destination's own storage decides how to describe the conflict. The same holds for a missing parent directory or a lack of permission. For the caller, the difference from today is that an empty write no longer reaches such a document.

One error code needs translating. The comment above the unimplemented methods says that Mkcol answers NS_ERROR_NOT_IMPLEMENTED here, and that this differs from what Put gives to a caller looking for a denial. Without care, copying a directory entry onto a missing memory path would start to report NS_ERROR_NOT_IMPLEMENTED. I map that code to NS_ERROR_FILE_ACCESS_DENIED in the copy. I leave Mkcol itself alone, because direct callers of it may depend on its present answer.

Copying the documents below the directory is outside this change. The entry is one record with its own name and bytes, so it has nothing from which it could enumerate children. A caller that walks a tree can copy every entry in turn, and with this change the directories in that walk arrive as directories. The comment on Copy should say this plainly, so that nobody expects a recursive copy.

The logic fits into two small functions in the anonymous namespace. One finds out whether an entry is an existing directory, and the other makes the destination a directory. No declaration has to change, because both work only through the nsIWebserverIOEntry interface. The comments need attention as well: the opening comment, the ones on the constructor and GetIsDirectory, and the one about Mkcol should all mention what Copy now relies on. In particular, losing the final "/" from a name now affects Copy as well as GetIsDirectory.

A test should use a destination that records which methods are called. For an existing "docs/" without bytes and a missing destination, it should see one Mkcol and no Put. With a destination that is already a directory, it should see NS_OK and neither call. A destination whose Mkcol answers NS_ERROR_NOT_IMPLEMENTED should give NS_ERROR_FILE_ACCESS_DENIED, while any other Mkcol failure should come back as it is. Finally, "notes.txt" with five bytes, and "docs/" with bytes of its own, should still arrive through Put, which pins down that only bare directories take the new route.

@@ -3,7 +3,9 @@
  * document's name, time and bytes, and the getters answer from these without going back to the
  * table. Size, time and entity tag are refused for a path that does not exist, while GetInput and
  * GetIsDirectory do not check for it. Changes through Put, Delete and Move are denied, in line
- * with GetCanWrite and GetCanDelete; Copy and Clone remain possible.
+ * with GetCanWrite and GetCanDelete; Copy and Clone remain possible. Copy writes a document's
+ * bytes to the destination, and for a directory without bytes it makes a directory there. The
+ * entry knows only its own record, so what lies below a directory is not copied with it.
  */
 #include "io/memory/nsWebserverMemoryIOEntry.h"
 
@@ -20,10 +22,39 @@
 constexpr nsCID kStringInputStreamCID = NS_STRINGINPUTSTREAM_CID;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
+// Sets `aResult` to whether `aEntry` is a directory that is already there. A missing entry is not
+// asked for its kind, because a storage may refuse that question for a path with nothing behind
+// it.
+nsresult IsExistingDirectory(nsIWebserverIOEntry* aEntry, bool* aResult) {
+  *aResult = false;
+  bool exists = false;
+  nsresult rv = aEntry->GetExists(&exists);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (!exists) return NS_OK;
+  return aEntry->GetIsDirectory(aResult);
+}
+
+// Makes `aDestination` a directory. One that is already there is left as it is and counts as
+// success. For anything else Mkcol decides, so a document in the way or a missing parent is
+// reported in the words of the destination's own storage.
+nsresult MakeDirectory(nsIWebserverIOEntry* aDestination) {
+  NS_ENSURE_ARG_POINTER(aDestination);
+  bool isThere = false;
+  nsresult rv = IsExistingDirectory(aDestination, &isThere);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (isThere) return NS_OK;
+  rv = aDestination->Mkcol();
+  // A storage without Mkcol cannot take the directory. To the caller of a copy that is a denial,
+  // the same as for a document that the destination does not accept.
+  if (rv == NS_ERROR_NOT_IMPLEMENTED) return NS_ERROR_FILE_ACCESS_DENIED;
+  return rv;
+}
+
 }  // namespace
 
 // `aLastModified` is in microseconds, or kUnsetTime when no time is known. `aName` decides whether
-// the entry is a directory, so a directory's has to keep its final "/".
+// the entry is a directory, so a directory's has to keep its final "/". Without it, Copy would
+// write an empty document where a directory is meant.
 nsWebserverMemoryIOEntry::nsWebserverMemoryIOEntry(const nsAString& aPath, bool aExists,
                                                    int64_t aLastModified, const nsAString& aName,
                                                    const nsACString& aData)
@@ -102,6 +133,7 @@
   return NS_OK;
 }
 
+// Copy applies the same test to the name, so a change of the rule here has to be made there too.
 NS_IMETHODIMP nsWebserverMemoryIOEntry::GetIsDirectory(bool* aIsDirectory) {
   NS_ENSURE_ARG_POINTER(aIsDirectory);
   *aIsDirectory = vemto::webserver::IsDirectoryKey(mName);
@@ -143,7 +175,15 @@
   return NS_OK;
 }
 
+// Copies this one entry. A caller that wants a whole tree has to copy each entry below a directory
+// itself, the directory first.
 NS_IMETHODIMP nsWebserverMemoryIOEntry::Copy(nsIWebserverIOEntry* aDestination) {
+  // Put would turn a directory into an empty document. A directory record that does hold bytes
+  // still goes through Put, since a directory at the destination has no place for them and they
+  // would be lost without notice.
+  if (mExists && vemto::webserver::IsDirectoryKey(mName) && mData.IsEmpty()) {
+    return MakeDirectory(aDestination);
+  }
   return vemto::webserver::CopyThroughPut(static_cast<nsWebserverIOEntryBase*>(this), aDestination);
 }
 
@@ -168,7 +208,8 @@
 }
 // From here on the answer is NS_ERROR_NOT_IMPLEMENTED, and out parameters stay untouched. Mkcol
 // and CreateFile therefore fail with another code than Put, which matters to a caller that looks
-// for a denial.
+// for a denial. Copying a directory onto a missing path of this storage still ends in a denial,
+// because MakeDirectory translates Mkcol's code.
 NS_IMETHODIMP nsWebserverMemoryIOEntry::GetTemporaryDirectory(nsIFile**) {
   return NS_ERROR_NOT_IMPLEMENTED;
 }
